The row operations on StringGrid do far more work than their results need. Sorting keeps a second copy of every data row and writes every row back, even when the table is already in order. Removing empty rows copies out all kept rows and rebuilds the data part, even when no row is empty. Clearing blanks each data row before dropping it. On large tables this costs memory and time for nothing. Sorting and compacting should leave rows that are already in place untouched and should not need a second copy of the table. Resulting rows, order and sort keys must stay the same.

SortGrid, RemoveEmptyRows and ClearGrid all produce the right tables today, so this is about how they get there. Each of them treats the data part of the grid as something to take out or overwrite completely, whatever the actual amount of change is. The analysis code sorts its summary tables by "4S" and compacts its point tables, so these paths probably run on the largest tables the program has.

SortGrid is the most expensive of the three. It builds an Entry per data row that holds both the key and a full copy of the cells, sorts those entries, and then calls SetRow for every position. At the moment of sorting, the whole data part exists twice. The comment there gives the reason: the write-back overwrites grid rows, so the sources must be saved first. That is true for a naive write-back, but it does not require saving all rows at once.

What the sort really needs is the keys and a permutation. I keep the keys in a vector of strings, still built once per row outside the comparator, and sort a vector of indexes that starts as 0, 1, 2 and so on. The comparator looks the keys up by index and keeps its shape: ascending compares a with b, descending swaps the operands. Two equal keys still compare false in both directions, and the algorithm is still std::stable_sort, so rows with equal keys keep their order exactly as before.

The permutation then has to be applied to the grid. Any permutation splits into cycles, and a cycle can be resolved with one saved row: I set the row at the start aside, pull each source row into the position that is free, and put the saved row into the last free position. A new helper, ReorderRows, does this. A position whose index already equals itself is a cycle of length one and is skipped, which means that a table already in order gets no SetRow call at all.

Take three data rows with the keys "b", "c", "a", sorted with direction "e". The present code copies three rows and writes three rows. The new order vector is 2, 0, 1. ReorderRows saves data row 0, copies row 2 into position 0, copies row 1 into position 2, and finds that position 1 wants the row at the start, so the saved row goes there. The result is "a", "b", "c", the same as today, with one row held aside instead of three.

Now take five rows with the keys "a", "b", "c", "e", "d". Today that is five row copies and five writes. With the new code the order is 0, 1, 2, 4, 3, the first three positions are passed over, and the last two are exchanged with two row copies and two SetRow calls. In general, a cycle of some length copies as many rows as it has members, because the saved row is moved back rather than copied. The new way therefore never copies more rows out of the grid than the present one does.

I considered a cheaper-looking fix, which is to test with std::is_sorted first and keep the rest of the function. That helps only the fully sorted table and still duplicates everything as soon as one row is out of place. The cycle walk covers the sorted table without a special case, so I prefer it.

One detail in ReorderRows deserves care. SetRow takes its cells by value, so passing grid.Row for the source makes a copy before the target row is overwritten, and the reference returned by Row is not used afterwards. Marking each filled position with its own index is what makes the outer loop terminate correctly, because later starts then see that the position is done. The vector of indexes is passed by value since the helper consumes it, and SortGrid moves it in.

There is one trade-off. Today all row copies are made before the first write, so running out of memory while copying leaves the grid as it was. With the new way such a failure could strike halfway through a cycle and leave the grid partly reordered. I accept that, since avoiding it would require exactly the second copy of the table that I want to get rid of, and the lower peak makes the failure less likely in the first place.

RemoveEmptyRows has the same habit. It copies each non-empty row into kept, cuts the grid down to its headings, grows it again and writes everything back. Compaction only ever moves a row upwards, so it can happen in place: I keep the position where the next non-empty row belongs, copy a row there only when that position differs from its own, and finally cut the grid at that position. The early return for at most one data row stays, because a single empty data row has to survive.

With one heading row and the data rows A, empty, B, C, the grid has five rows. Today three rows are copied out, the count goes to 1 and then to 4, and three rows are written. In the new version A stays at row 1, B moves from row 3 to row 2, C moves from row 4 to row 3, and the count is set to 4. If no row is empty, nothing is copied and the count is set to the value it already has. If all rows are empty, the position never leaves the first data row, so only the headings remain, as they do now.

ClearGrid writes an empty list into every data row and then sets the count to one data row, which throws most of that work away. The grid promises that shrinking drops the cut cells and that rows added later are empty. Cutting to the headings first and then growing by one row therefore gives the same result, including for a grid that has no data rows yet. RemoveEmptyRows already cuts a grid down to its headings, so the class is used to that count.

ParseSortKeys is a small case of the same waste: it counts the fields and then asks GetField for each one, which rescans the spec from the start and makes a string each time. SplitPieces gives the same fields as views in one pass, and ParseKeyField already takes a view. For "2;;5S" both ways see "2", an empty field and "5S", and the empty one is dropped. An empty spec yields no keys whether SplitPieces returns no piece or one empty piece. The sort keys themselves come from the same RowKey as before.

For tests, I would pin results rather than call counts, since the grid does not expose the latter. Useful cases are a sort with a cycle of three, a sort with two separate exchanges, an already sorted table, and equal keys with distinguishable cells in both directions. For compaction, the cases are an empty row at the start, in the middle and at the end, no empty row, and only empty rows. Clearing should be checked with zero, one and several data rows, each time expecting one empty row under unchanged headings.

@@ -3,13 +3,16 @@
  * parsed from a ';'-separated spec into KeyField entries, each row's key is built once from its
  * cells, and rows are reordered, cleared, compacted or measured through the grid's row and cell
  * accessors. Reads go through Cell, which yields empty text outside the grid, so key columns
- * beyond the table, including negative ones, add nothing for text fields.
+ * beyond the table, including negative ones, add nothing for text fields. Sorting and compacting
+ * move rows inside the grid itself: a row that is already in place is not written, and no second
+ * copy of the table is made.
  */
 #include "grid/grid_operations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,8 @@
 std::vector<KeyField> ParseSortKeys(std::string_view sort_keys) {
   std::vector<KeyField> fields;
   // Empty fields are dropped here, so "2;;5S" yields two keys.
-  int count = FieldCount(sort_keys, ';');
-  for (int n = 1; n <= count; ++n) {
-    std::string field = GetField(sort_keys, ';', n);
+  for (std::string_view field : SplitPieces(sort_keys, ';'))
     if (!field.empty()) fields.push_back(ParseKeyField(field));
-  }
   return fields;
 }
 
@@ -80,6 +80,30 @@
   return key;
 }
 
+// Rearranges the data rows, which start at grid row first, so that position i receives the row that
+// stood at position order[i]. order must hold every position exactly once.
+//
+// Each cycle of the order is resolved by itself: its first row is set aside, every further row of
+// the cycle is copied into the position that has just become free, and the row set aside fills the
+// last one. So only one row is held outside the grid at a time.
+void ReorderRows(StringGrid& grid, int first, std::vector<std::size_t> order) {
+  const auto grid_row = [first](std::size_t position) { return first + static_cast<int>(position); };
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // in place already, or filled by an earlier cycle
+    std::vector<std::string> held = grid.Row(grid_row(start));
+    std::size_t target = start;
+    while (order[target] != start) {
+      const std::size_t source = order[target];
+      // SetRow takes the cells by value, so the source row is copied before the target changes.
+      grid.SetRow(grid_row(target), grid.Row(grid_row(source)));
+      order[target] = target;
+      target = source;
+    }
+    grid.SetRow(grid_row(target), std::move(held));
+    order[target] = target;
+  }
+}
+
 bool RowIsEmpty(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
@@ -88,9 +112,9 @@
 
 void ClearGrid(StringGrid& grid) {
   const int fixed = grid.FixedRows();
-  // SetRow with an empty list fills the row with empty cells; setting the count afterwards gives a
-  // grid without data rows one row and drops any extra rows.
-  for (int row = fixed; row < grid.RowCount(); ++row) grid.SetRow(row, {});
+  // Shrinking to the headings drops the cells of all data rows, so the one row added back is empty;
+  // a grid without data rows gets its row the same way.
+  grid.SetRowCount(fixed);
   grid.SetRowCount(fixed + 1);
 }
 
@@ -121,38 +145,41 @@
   if (count < 2) return;
   const std::vector<KeyField> fields = ParseSortKeys(sort_keys);
 
-  struct Entry {
-    std::string key;
-    std::vector<std::string> cells;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  // Keys are built once per row here rather than inside the comparator, and rows are copied out
-  // because the write-back below overwrites the grid rows.
-  for (int row = first; row < grid.RowCount(); ++row) entries.push_back({RowKey(grid, row, fields), grid.Row(row)});
+  // Keys are built once per row here rather than inside the comparator. The cells stay in the grid:
+  // only row positions are sorted.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int row = first; row < grid.RowCount(); ++row) keys.push_back(RowKey(grid, row, fields));
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
 
   // A stable sort gives exactly the order of a neighbour-swapping bubble sort that never
   // swaps equal keys, without its quadratic time on large tables.
   const bool ascending = direction == "e";
-  std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
     // Descending swaps the operands instead of negating the result, so equal keys still compare
     // false and keep their order.
-    return ascending ? a.key.compare(b.key) < 0 : b.key.compare(a.key) < 0;
+    return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0;
   });
 
-  for (int i = 0; i < count; ++i) grid.SetRow(first + i, std::move(entries[static_cast<std::size_t>(i)].cells));
+  // A table that is in order already gives the identity here, and no row is written.
+  ReorderRows(grid, first, std::move(order));
 }
 
 void RemoveEmptyRows(StringGrid& grid) {
   const int first = grid.FixedRows();
   if (grid.RowCount() <= first + 1) return;
-  std::vector<std::vector<std::string>> kept;
-  // Kept rows are copied out before the grid is shrunk, since shrinking drops their cells.
-  for (int row = first; row < grid.RowCount(); ++row)
-    if (!RowIsEmpty(grid.Row(row))) kept.push_back(grid.Row(row));
-  grid.SetRowCount(first);  // drops the old rows, so re-added rows start empty
-  grid.SetRowCount(first + static_cast<int>(kept.size()));
-  for (std::size_t i = 0; i < kept.size(); ++i) grid.SetRow(first + static_cast<int>(i), std::move(kept[i]));
+  // Rows only ever move up, so a row is read before anything can overwrite it.
+  int next = first;  // grid row where the next non-empty row belongs
+  for (int row = first; row < grid.RowCount(); ++row) {
+    const std::vector<std::string>& cells = grid.Row(row);
+    if (RowIsEmpty(cells)) continue;
+    // The rows above the first empty one are in place already.
+    if (next != row) grid.SetRow(next, cells);
+    ++next;
+  }
+  // What is left from here on is empty or has been copied further up.
+  grid.SetRowCount(next);
 }
 
 }  // namespace ravovev
